On Windows, a thread that sets its own priority, affinity or name, or reads its own CPU time, goes through `OpenThread` with its own ID. That access check can refuse, for instance while the thread impersonates another account, although the thread is only acting on itself. These operations should not depend on permission to open the calling thread. In addition, the rule that the ID may be used only under `itsMutex` and only if it is not 0 is repeated by hand in four methods; it should be stated once. Behaviour for other threads and for threads that are not running must stay the same.

The four property methods, `SetPriority`, `SetAffinity`, `SetName` and `GetCPUTime`, all begin in the same way. They lock `itsMutex`, return if `itsThreadID` is 0, and then construct a `ThreadHandle` from the ID and the access rights that the system call needs. The constructor calls `OpenThread` and throws the last system error if it gets no handle, and the destructor closes the handle. It is a sound scheme, but it treats a thread that acts on itself exactly like a thread that acts on another one.

That is the functional weakness. `OpenThread` checks the caller's effective token against the security descriptor of the target thread. If the calling thread impersonates a less privileged account, this token is no longer the one under which the process created the thread, so the check may refuse even though target and caller are the same thread. The method then throws for an operation that needs no permission at all, because Windows offers `GetCurrentThread`, whose pseudo handle needs no opening.

The failure is easy to miss as well. The portable thread class wraps its `SetName` call, and some of its calls to `SetPriority` and `SetAffinity`, in `XSwallowErrors`. A refusal there raises nothing; the property is simply not applied. I infer that at least some of these calls run on the new thread itself as it starts, but the change does not rest on that, since any thread may call these methods for itself.

The second weakness is the repetition. The reason for holding the mutex is that the system could give the ID of an ended thread to another one, so an ID read without the lock might name a stranger. That rule is explained at the top of the file and in a short remark in `SetPriority`, while the code relies on four copies of the same three steps. A fifth property would have to copy them correctly again. I want the lock, the test for 0 and the opening to be tied together by a type.

I keep `ThreadHandle` as the owner of the handle and let its constructor decide. It compares the given ID with `WThreadID::GetCurrent()`, stores the result in `itsIsCurrent`, and takes either `GetCurrentThread()` or the result of `OpenThread`. The comparison is cheap, since on Windows `GetCurrent` reads the ID from the thread's environment block. The check for a null handle can stay, because the pseudo handle is not null and only a failed `OpenThread` reaches the throw. The destructor closes only a handle that was opened, because the pseudo handle is a constant that nobody owns.

The comparison cannot pick the wrong thread. IDs are unique among threads that exist at the same moment, and the caller certainly exists. If the ID equals the caller's, `OpenThread` would also have returned a handle of the caller. The pseudo handle therefore refers to the same thread as before, and the only thing that falls away is the access check.

The shared protocol goes into a second small class, `RunningThread`. It locks the mutex in its constructor, reads the ID, converts to `bool` to say whether the thread is running, and hands out a `ThreadHandle` through `Open`. Each method then creates this object, returns if it is false, and opens the handle with the same access rights as today. The mutex stays locked until the object goes out of scope, which is the period that the present `lock_guard` covers.

One detail needs care. `itsThreadID` is guarded by `itsMutex`, so it must not be read before the lock is taken. If the constructor of `RunningThread` took the ID by value, the argument would be evaluated in the calling method, before the mutex is locked, and the class would introduce a race. I therefore pass it by `const` reference and declare the lock member before the copy of the ID. Members are initialised in the order of their declaration, so the read happens under the lock. A comment on the constructor says why the parameter is a reference.

The order of destruction matters too. In every method the `ThreadHandle` is declared after the `RunningThread`, so it is destroyed first, and an opened handle is closed while the mutex is still locked, as now. `Open` returns the noncopyable `ThreadHandle` as a temporary, which C++17 constructs directly in the caller's variable, so no move constructor is needed. The file already depends on that version of the language, because `std::lock_guard` is written without its template argument.

I considered opening the handle in the constructor of `RunningThread`, which would save a line in each method. It would change `SetName`, however, where the name is converted by `WCodePage::AnsiToWide` before the handle is opened. If both steps failed, a different error would come out. With a separate `Open`, the conversion stays between the test and the opening. The other obvious idea is to use the handle from `_beginthreadex` in `itsHandle`. That member is guarded by the mutex of the ended threads, not by `itsMutex`, and an adopted thread was not started here, so it probably has no such handle.

Take a thread with ID 4312 that impersonates an account without rights to it and calls `SetPriority( -1 )` for itself. Under the present lines the ID is not 0, `OpenThread` returns null with error 5, access denied, and the method throws without touching the priority. Under the new lines `itsIsCurrent` is true, the handle is the pseudo handle, and `SetThreadPriority` receives it together with -1. If that call itself fails, the method still throws the last system error.

Now let a thread with ID 5020 call `SetPriority( -1 )` on the object of thread 4312. The IDs differ, so `OpenThread` is called with `THREAD_SET_INFORMATION` and 4312, exactly as today, and a refusal still throws. If the target has ended and its ID is 0, both versions return without calling the system. In the same situation `GetCPUTime` still returns with 0 in both outputs, since they are cleared before the lock is taken. The value 0 can never be mistaken for the caller either, because a real thread ID is never 0.

The pseudo handle has one trap: it means whichever thread uses it, so passing it to another thread would redirect the operation. Here it lives only in a local `ThreadHandle` that cannot be copied, and it is used by the method that created it. The comments need to follow as well. The one at the top of the file says that a handle is opened for the thread ID whenever it is needed, which is no longer true for the calling thread, and the one on `ThreadHandle` speaks only of an open handle.

A test should let a thread set its own priority, affinity and name and read its own CPU time, then repeat this while it impersonates a restricted token, where the present code can throw. It should also do the same from a second thread, to cover the path that still opens and closes a handle. For an object whose thread is not running, the setters should return quietly and `GetCPUTime` should give 0 for both times. Calling a property method many times from both sides and comparing the process's handle count before and after would pin down that opened handles are still closed.

@@ -7,36 +7,70 @@
 #include "System/WThreadID.h"
 
 #include <cerrno>
+#include <mutex>
 #include <process.h>
 #include <windows.h>
 
 #include "WNoSystemMacros.h" // needs to be behind the header above
 
-// A thread is started with _beginthreadex, which initialises the C library for it. Properties are set by way
-// of a handle that is opened for the thread ID when it is needed; itsMutex keeps the ID this thread's
-// meanwhile: after its end the system could give the ID to another one.
+// A thread is started with _beginthreadex, which initialises the C library for it. Its properties are reached
+// through RunningThread, which locks itsMutex to keep the ID this thread's meanwhile: after its end the system
+// could give the ID to another one. A handle is opened for the ID when it is needed, except by the thread
+// itself: the system lets every thread refer to itself without opening anything.
 
 namespace
 {
 
-/// An open handle of the thread with this ID.
+/// A handle of the thread with this ID. For the calling thread it is the system's pudo handle, which needs no
+/// access check and is not closed; for any other thread it is opened with the given access.
 class ThreadHandle
 {
 public:
     ThreadHandle( std::uint32_t inThreadID, DWORD inAccess )
-        : itsHandle( OpenThread( inAccess, FALSE, inThreadID ) )
+        : itsIsCurrent( inThreadID == WThreadID::GetCurrent() ),
+          itsHandle( itsIsCurrent ? GetCurrentThread() : OpenThread( inAccess, FALSE, inThreadID ) )
     {
         if ( !itsHandle )
             XThrowLastSystemError();
     }
     ThreadHandle( const ThreadHandle& ) = delete;
     ThreadHandle& operator=( const ThreadHandle& ) = delete;
-    ~ThreadHandle() { CloseHandle( itsHandle ); }
+    ~ThreadHandle()
+    {
+        if ( !itsIsCurrent )
+            CloseHandle( itsHandle );
+    }
 
     operator HANDLE() const { return itsHandle; }
 
 private:
+    const bool itsIsCurrent; // initialised before itsHandle, which depends on it
     HANDLE itsHandle;
+};
+
+/// The system's thread of a WThread, if it is running. The mutex is locked as long as this object exists, so
+/// that the ID stays this thread's meanwhile.
+class RunningThread
+{
+public:
+    /// Takes the ID by reference, because it may be read only after the mutex has been locked.
+    RunningThread( std::mutex& inMutex, const std::uint32_t& inThreadID )
+        : itsLock( inMutex ),
+          itsThreadID( inThreadID )
+    {
+    }
+    RunningThread( const RunningThread& ) = delete;
+    RunningThread& operator=( const RunningThread& ) = delete;
+
+    /// False while the thread is not running; `Open` must not be called then.
+    explicit operator bool() const { return itsThreadID != 0; }
+
+    /// A handle with at least this access. It must not outlive this object.
+    ThreadHandle Open( DWORD inAccess ) const { return ThreadHandle( itsThreadID, inAccess ); }
+
+private:
+    const std::lock_guard<std::mutex> itsLock; // initialised before the ID is read
+    const std::uint32_t itsThreadID;
 };
 
 std::int64_t ToMicroseconds( const FILETIME& inTime )
@@ -79,20 +113,20 @@
 
 void WThread::SetPriority( std::int32_t inRelativePriority )
 {
-    const std::lock_guard lock( itsMutex ); // the ID stays this thread's meanwhile
-    if ( itsThreadID == 0 )
+    const RunningThread running( itsMutex, itsThreadID );
+    if ( !running )
         return;
-    const ThreadHandle thread( itsThreadID, THREAD_SET_INFORMATION );
+    const ThreadHandle thread = running.Open( THREAD_SET_INFORMATION );
     if ( !SetThreadPriority( thread, inRelativePriority ) )
         XThrowLastSystemError();
 }
 
 void WThread::SetAffinity( std::uint64_t inMask )
 {
-    const std::lock_guard lock( itsMutex );
-    if ( itsThreadID == 0 )
+    const RunningThread running( itsMutex, itsThreadID );
+    if ( !running )
         return;
-    const ThreadHandle thread( itsThreadID, THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION );
+    const ThreadHandle thread = running.Open( THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION );
     DWORD_PTR processors = 0;
     const auto& systemNumbers = WProcessors::GetSystemNumbers();
     for ( std::size_t processor = 0; processor < systemNumbers.size(); ++processor )
@@ -109,21 +143,21 @@
     using SetDescription = HRESULT( WINAPI* )( HANDLE, PCWSTR );
     static const auto setDescription = reinterpret_cast<SetDescription>( reinterpret_cast<void*>(
         GetProcAddress( GetModuleHandleW( L"kernel32.dll" ), "SetThreadDescription" ) ) );
-    const std::lock_guard lock( itsMutex );
-    if ( itsThreadID == 0 || !setDescription )
+    const RunningThread running( itsMutex, itsThreadID );
+    if ( !running || !setDescription )
         return;
     const auto name = WCodePage::AnsiToWide( inName );
-    const ThreadHandle thread( itsThreadID, THREAD_SET_LIMITED_INFORMATION );
+    const ThreadHandle thread = running.Open( THREAD_SET_LIMITED_INFORMATION );
     setDescription( thread, name.c_str() );
 }
 
 void WThread::GetCPUTime( std::int64_t& outKernel, std::int64_t& outUser ) const
 {
     outKernel = outUser = 0;
-    const std::lock_guard lock( itsMutex );
-    if ( itsThreadID == 0 )
+    const RunningThread running( itsMutex, itsThreadID );
+    if ( !running )
         return;
-    const ThreadHandle thread( itsThreadID, THREAD_QUERY_INFORMATION );
+    const ThreadHandle thread = running.Open( THREAD_QUERY_INFORMATION );
     FILETIME created, ended, kernel, user;
     if ( !GetThreadTimes( thread, &created, &ended, &kernel, &user ) )
         XThrowLastSystemError();
